The shell scripts for the fake cdrecord are hard to read and check because every quote and line end in them is escaped for C++. They should read in the source as plain shell, while the scripts written to disk stay byte for byte the same.

Both places that hold shell text build it from one ordinary string literal per line, so each double quote appears as \" and each line break as \n. The line that logs the arguments stands in the source as echo \"$*\" >> \"$here/cdrecord.args\"\n. In shell the quoting carries meaning here: "$*" joins the arguments into the single string that the case patterns match. A dropped quote or a forgotten \n is therefore a real mistake, and it is easy to miss among the backslashes.

I use raw string literals with the delimiter sh for both scripts. The alternative of moving the script into a file of its own would separate it from the canned output files it names, and the tests would then have to find that file at run time. The sh delimiter also means that a later shell line containing a closing parenthesis followed by a double quote does not end the literal early. The price is that the script lines start at the left margin instead of following the C++ indentation, because any indentation inside a raw literal becomes part of the script.

Whitespace is the edge case to watch. The first literal has to begin directly with here= and end with a line break after esac, as it does today. In the second one, the two spaces before *.iso) and the eight spaces before for and exec stay inside the literal, and there is no line break after the final catch-all. The text "  *) exit 1 ;;" has to keep its two leading spaces in the first script, because script.find searches for exactly that string.

For the call cdrecord -prcap dev=1,0,0, both forms give the script line '-prcap dev=1,0,0') cat "$here/rec-prcap-writer.txt" ;; and so the same answer. For a first call ending in .iso, n is 1 and the image goes to disc-1.img in both forms. The existing disc tests run these scripts, so they probably notice a slip in the conversion, and I see no need for a new case.

@@ -180,16 +180,16 @@
     writeFile(folder + "/rec-checkdrive-writer.txt", kCheckDriveWriterOutput);
     // "$*" is matched as one string, so a query is answered only with this exact argument order,
     // and any other call exits 1 after its arguments are logged.
-    writeScript(folder + "/cdrecord",
-        "here=$(dirname \"$0\")\n"
-        "echo \"$*\" >> \"$here/cdrecord.args\"\n"
-        "case \"$*\" in\n"
-        "  -scanbus) cat \"$here/rec-scanbus.txt\" ;;\n"
-        "  '-prcap dev=1,0,0') cat \"$here/rec-prcap-writer.txt\" ;;\n"
-        "  '-prcap dev=1,1,0') cat \"$here/rec-prcap-reader.txt\" ;;\n"
-        "  '-checkdrive dev=1,0,0') cat \"$here/rec-checkdrive-writer.txt\" ;;\n"
-        "  *) exit 1 ;;\n"
-        "esac\n");
+    writeScript(folder + "/cdrecord", R"sh(here=$(dirname "$0")
+echo "$*" >> "$here/cdrecord.args"
+case "$*" in
+  -scanbus) cat "$here/rec-scanbus.txt" ;;
+  '-prcap dev=1,0,0') cat "$here/rec-prcap-writer.txt" ;;
+  '-prcap dev=1,1,0') cat "$here/rec-prcap-reader.txt" ;;
+  '-checkdrive dev=1,0,0') cat "$here/rec-checkdrive-writer.txt" ;;
+  *) exit 1 ;;
+esac
+)sh");
 }
 
 // Builds on the reading-only recorder and adds a branch for argument lists ending in ".iso".
@@ -201,10 +201,10 @@
     // disc-2.img; `for last` leaves the last argument, the image, in $last. If the catch-all text
     // were absent, find would return npos and replace would throw std::out_of_range.
     script.replace(script.find("  *) exit 1 ;;"), std::string("  *) exit 1 ;;").size(),
-        "  *.iso) n=$(( $(cat \"$here/writes\" 2>/dev/null || echo 0) + 1 )); echo $n > \"$here/writes\"\n"
-        "        for last; do :; done\n"
-        "        exec xorrecord -v dev=stdio:\"$here/disc-$n.img\" \"$last\" ;;\n"
-        "  *) exit 1 ;;");
+        R"sh(  *.iso) n=$(( $(cat "$here/writes" 2>/dev/null || echo 0) + 1 )); echo $n > "$here/writes"
+        for last; do :; done
+        exec xorrecord -v dev=stdio:"$here/disc-$n.img" "$last" ;;
+  *) exit 1 ;;)sh");
     writeExecutable(folder + "/cdrecord", script);
 }
 
